The pages of the database window are placed with bare pixel numbers, and the room between rows and whatever stands below them is worked out by hand in comments. The number of download rows follows the number of data files, so a further data file would put a row over the buttons at the foot of the page, and the build would say nothing.

Please let the pages share one set of measures, and make the build fail when a page's evenly spaced rows no longer fit the room they have. All controls must keep their present positions and sizes.

The database window places its controls by absolute coordinates, and those coordinates are literals spread over the five functions that build its pages. The left margin 15, the text width 570 and the path row spacing 54 each occur several times. The right edge 582 is hardly written at all. It is the sum of 540 and 42 in a path row, of 528 and 54 in a download row, and of 285 and 297 on the selective page.

The more serious weakness is that the vertical fit is checked only in prose. The comments say that the last download row ends at 392, above the foot buttons at 408, and that box 5 ends at 322, above the hint at 340. Those sums are right today, but no compiler reads them. Whoever changes a count, a spacing or a start has to find the comment and redo the arithmetic.

The download page is where this can go wrong from outside. I know that kDownloadRows is SiteAddresses::DataFileCount + 1, so it is eleven now and grows when a data file is added in another module. The loop then simply runs once more. With twelve rows, the last top is 108 + 26 * 11 = 394 and its box ends at 418, which is ten pixels below the top of the foot buttons. The present code compiles that without complaint.

The update page has the same pattern. Its buttons start at 60 + 64 * button and are 40 high, so the fifth ends at 356, while the notice that replaces them reaches from 60 to 360. A sixth button would start at 380 and end at 420, outside the notice. The comment there also says that the notice covers the same area as the buttons, which is only roughly true, because the notice is wider and ends four pixels lower.

What these pages have in common is a column of rows with a first top, a fixed spacing and a fixed height. I therefore describe that once as a small aggregate, RowGrid, with Top and Bottom for a row number. Its Fits function takes a number of rows and a limit. It answers true when the rows do not overlap each other and the last one ends at or above the limit. Everything in it is constexpr, so a static_assert can use it directly.

Qt's own layout classes would be the obvious alternative, since a QGridLayout cannot overlap its rows. I decide against it because it would move controls. Sizes would then depend on the style and the font, whereas the window has a fixed design of 600 by 450 with exact positions. It would also leave the question of what happens when the rows need more height than there is. A failing build answers that question at the moment somebody causes it.

A runtime check, or shrinking the spacing when there are too many rows, is the other possibility. The row counts are all compile-time constants, so a runtime check would only find later what the compiler can find at once. Shrinking would hide the problem, because 26 px of spacing for a 24 px box leaves only two pixels to give away. Somebody has to decide how a twelfth row is to be placed, and the assertion brings that decision up.

The shared measures go into the unnamed namespace at the top. kTextWidth is derived from DatabaseWindow::kWidth as 600 - 2 * 15, which is 570. The foot buttons are derived from the right edge: the second starts at 582 - 110 = 472, and the first at 472 - 12 - 110 = 350. The second button has to be defined before the first, because the first takes its x from it. Both keep their names, so the pages that use them need no change for that.

In a path row the browse button starts at 582 - 42 = 540, and the box ends five pixels before it, which gives the present width of 520. For the rom folder's row the top is kChosenGrid.Top(1) = 284 + 54 = 338. Its box therefore lies at y = 358, exactly where 338 + 20 puts it today. AddPathRow keeps its signature, since it is declared in the class, and still receives a plain top.

The counts that are private to the class, such as kUpdateButtons and kPathBoxes, can be named only inside its members. For that reason the assertions stand in the functions that build the pages and not beside the grids. This also puts each one next to the code it protects. The second paths page takes its number of ordinary rows from kChosenFileBox - kFirstPageBoxes, which is 10 - 6 = 4. Its loop runs up to kChosenFileBox, so it still covers boxes 6 to 9.

The limits deserve some care, because not every page ends at the foot buttons. The first paths page must stop above its hint at 340, and the four rows of the second page must stop above the note at 228. The two rows under the combo must stop above the foot buttons, and the update buttons must stay within the notice. The menu page has only the window's height as its limit. The menu assertion measures the caption rows. The panel pictures are 36 high and start six pixels above the captions, so they reach four pixels below them, and the last one ends at 378, well inside 450.

A few fixed blocks are checked in the same way where they stand between two groups. The intro on the download page starts at 8 and is 78 high, so it ends at 86, and the address heading starts at 88. The note on the second paths page ends at 246, before the combo at 252, and the combo ends at 278, before the chosen file's row at 284. These sums are short enough to be written out in the assertion without a helper.

Some numbers stay literal, such as the caption's x of 200 on the menu page or the tick's offset of six pixels in its row. Each describes one kind of control only, and a name for it would say no more than the call already does. The menu caption and its shadow continue to take the same rectangle, as they do now. Whether the shadow ought to be offset is a question of appearance, and I leave it alone.

A test should pin down the geometry that has to survive, read through the object names and the "index" property. Useful points are the download button at (350, 408, 110, 30), the last address box at (132, 368, 390, 24), the last update button at (120, 316, 360, 40), the rom folder's box at (15, 358, 520, 24) and the selective report at (285, 54, 297, 334). The assertions need no test of their own, because any build that succeeds has passed them. Trying DataFileCount at 11 once by hand should stop the build at the download page, since Fits(12, 408) compares 418 with 408 and is false.

@@ -14,29 +14,70 @@
 
 namespace {
 
-// The two buttons at the foot of a page.
-const QRect kFirstFootButton(350, 408, 110, 30);
-// The second foot button starts 12 px after the first ends (350 + 110 + 12 = 472) and ends at 582,
-// the right edge the other rows use.
-const QRect kSecondFootButton(472, 408, 110, 30);
+// Measures the pages share, in pixels. Texts across a page keep the left margin on the right side
+// too; rows of boxes and buttons end at kRight.
+constexpr int kLeft = 15;
+constexpr int kRight = 582;
+constexpr int kTextWidth = DatabaseWindow::kWidth - 2 * kLeft;
+constexpr int kPageTop = 8;
+constexpr int kLabelHeight = 18;
+constexpr int kBoxHeight = 24;
+// A label over a box starts this much above it.
+constexpr int kLabelRise = 20;
+
+// The left edge that centres something `width` wide on a page.
+constexpr int Centred(int width) { return (DatabaseWindow::kWidth - width) / 2; }
+
+// The two buttons at the foot of a page, the second ending at the right edge of the rows.
+constexpr int kFootTop = 408;
+constexpr int kFootHeight = 30;
+constexpr int kFootWidth = 110;
+constexpr int kFootGap = 12;
+const QRect kSecondFootButton(kRight - kFootWidth, kFootTop, kFootWidth, kFootHeight);
+const QRect kFirstFootButton(kSecondFootButton.x() - kFootGap - kFootWidth, kFootTop, kFootWidth, kFootHeight);
+
+// Rows of one height, evenly spaced down a page and counted from 0.
+struct RowGrid {
+  int first;   // the top of row 0
+  int pitch;   // from the top of one row to the top of the next
+  int height;  // of each row
+
+  constexpr int Top(int row) const { return first + pitch * row; }
+  constexpr int Bottom(int row) const { return Top(row) + height; }
+  // True when `rows` rows do not overlap and the last ends at or above `limit`.
+  constexpr bool Fits(int rows, int limit) const { return height <= pitch && Bottom(rows - 1) <= limit; }
+};
+
+constexpr RowGrid kMenuGrid{92, 64, 26};
+constexpr RowGrid kUpdateGrid{60, 64, 40};
+constexpr RowGrid kDownloadGrid{108, 26, kBoxHeight};
+// A path row is a label and the box under it. The second paths page has more of them below its
+// combo.
+constexpr RowGrid kPathGrid{kPageTop, 54, kLabelRise + kBoxHeight};
+constexpr RowGrid kChosenGrid{284, kPathGrid.pitch, kPathGrid.height};
+// The path boxes on the first paths page; the others are on the second.
+constexpr int kFirstPageBoxes = 6;
 
 }  // namespace
 
 // A page's path row: its label, then the box with its browse button below it.
 void DatabaseWindow::AddPathRow(QWidget* page, int box, int labelIndex, int top) {
-  // The box and its browse button sit 20 px under the label and carry the box number as "index".
-  // The label carries labelIndex, which is 12 for the chosen file's row and 14 for the rom
-  // folder's. Callers space rows 54 px apart.
-  pathLabels_[box] = Text(page, "Label1", QRect(15, top, 570, 18));
+  // The box and its browse button sit kLabelRise under the label and carry the box number as
+  // "index". The label carries labelIndex, which is 12 for the chosen file's row and 14 for the
+  // rom folder's. Callers take `top` from kPathGrid or kChosenGrid.
+  constexpr int kBrowseWidth = 42;
+  constexpr int kBrowseLeft = kRight - kBrowseWidth;
+  const int boxTop = top + kLabelRise;
+  pathLabels_[box] = Text(page, "Label1", QRect(kLeft, top, kTextWidth, kLabelHeight));
   pathLabels_[box]->setProperty("index", labelIndex);
   pathBoxes_[box] = new QLineEdit(page);
   pathBoxes_[box]->setObjectName("Text1");
   pathBoxes_[box]->setProperty("index", box);
-  pathBoxes_[box]->setGeometry(15, top + 20, 520, 24);
+  pathBoxes_[box]->setGeometry(kLeft, boxTop, kBrowseLeft - 5 - kLeft, kBoxHeight);
   browseButtons_[box] = new QPushButton("...", page);
   browseButtons_[box]->setObjectName("Command1");
   browseButtons_[box]->setProperty("index", box);
-  browseButtons_[box]->setGeometry(540, top + 20, 42, 24);
+  browseButtons_[box]->setGeometry(kBrowseLeft, boxTop, kBrowseWidth, kBoxHeight);
 }
 
 // The button is created without text; callers that need a caption set it themselves.
@@ -83,50 +124,63 @@
     auto* label = new PressableLabel(page, "Label6");
     label->setProperty("index", index);
     label->setFont(captionFont);
-    // Items are 64 px apart, so item 2's caption and shadow both sit at y = 92 + 128 = 220.
-    label->setGeometry(200, 92 + 64 * item, 340, 26);
+    // An item's caption and shadow take the same row.
+    label->setGeometry(200, kMenuGrid.Top(item), 340, kMenuGrid.height);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
   };
   // The shadow of item i gets index i + 5; for example, item 2's shadow is "Label6" index 7.
   for (int item = kMenuItems - 1; item >= 0; --item) menuShadows_[item] = caption(item, item + kMenuItems);
   for (int item = kMenuItems - 1; item >= 0; --item) menuCaptions_[item] = caption(item, item);
-  // Each picture button starts 6 px above its caption row (86 against 92) and at x = 148, left of
-  // the caption at 200.
+  static_assert(kMenuGrid.Fits(kMenuItems, kHeight), "the menu items run past the foot of the window");
+  // Each picture button starts 6 px above its caption row and at x = 148, left of the caption at
+  // 200.
   for (int item = 0; item < kMenuItems; ++item) {
     auto* image = new ImageControl(page, "Image2");
     image->setProperty("index", item);
-    image->move(148, 86 + 64 * item);
+    image->move(148, kMenuGrid.Top(item) - 6);
     menuButtons_[item] = image;
   }
 }
 
-// Five buttons 64 px apart from y = 60: the last one starts at 316 and ends at 356.
+// A column of buttons, and the notice that covers their area.
 void DatabaseWindow::BuildUpdatePage() {
+  constexpr int kButtonWidth = 360;
+  constexpr int kNoticeWidth = 480;
+  constexpr int kNoticeHeight = 300;
+  static_assert(kUpdateGrid.Fits(kUpdateButtons, kUpdateGrid.first + kNoticeHeight),
+                "the update buttons run past the notice shown in their place");
   QWidget* page = pages_[kUpdatePage];
   for (int button = 0; button < kUpdateButtons; ++button) {
-    updateButtons_[button] = Button(page, "Command11", QRect(120, 60 + 64 * button, 360, 40));
+    const QRect place(Centred(kButtonWidth), kUpdateGrid.Top(button), kButtonWidth, kUpdateGrid.height);
+    updateButtons_[button] = Button(page, "Command11", place);
     updateButtons_[button]->setProperty("index", button);
   }
-  // The notice covers the same area as the buttons (60 to 360) and is shown in their place while
-  // an operation runs.
-  updateNotice_ = Text(page, "Label3", QRect(60, 60, 480, 300), true);
+  // The notice starts level with the first button and is shown in the buttons' place while an
+  // operation runs.
+  updateNotice_ = Text(page, "Label3", QRect(Centred(kNoticeWidth), kUpdateGrid.first, kNoticeWidth, kNoticeHeight), true);
   updateNotice_->hide();
 }
 
 void DatabaseWindow::BuildDownloadPage() {
   QWidget* page = pages_[kDownloadPage];
   // Room for four lines of the intro, as a larger desktop font needs.
-  downloadIntro_ = Text(page, "Label1", QRect(15, 8, 570, 78), true);
+  constexpr int kIntroHeight = 78;
+  constexpr int kHeadingTop = kDownloadGrid.first - kLabelRise;
+  constexpr int kAddressLeft = 132;
+  constexpr int kSiteWidth = 54;
+  constexpr int kSiteLeft = kRight - kSiteWidth;
+  static_assert(kPageTop + kIntroHeight <= kHeadingTop, "the download intro runs into the address heading");
+  // The number of rows follows the number of data files.
+  static_assert(kDownloadGrid.Fits(kDownloadRows, kFootTop), "the download rows run into the foot buttons");
+  downloadIntro_ = Text(page, "Label1", QRect(kLeft, kPageTop, kTextWidth, kIntroHeight), true);
   downloadIntro_->setProperty("index", 13);
-  addressHeading_ = Text(page, "Label7", QRect(132, 88, 200, 18));
-  // Rows are 26 px apart from 108. With eleven rows the last starts at 368 and ends at 392, above
-  // the foot buttons at 408.
+  addressHeading_ = Text(page, "Label7", QRect(kAddressLeft, kHeadingTop, 200, kLabelHeight));
   for (int row = 0; row < kDownloadRows; ++row) {
-    const int top = 108 + 26 * row;
+    const int top = kDownloadGrid.Top(row);
     downloadTicks_[row] = new ImageControl(page, "Chk1");
     downloadTicks_[row]->setProperty("index", row);
-    downloadTicks_[row]->move(15, top + 6);
+    downloadTicks_[row]->move(kLeft, top + 6);
     downloadTickCaptions_[row] = new PressableLabel(page, "Chk1Txt");
     downloadTickCaptions_[row]->setProperty("index", row);
     // The tick's caption comes from SiteAddresses for the same row number that indexes the
@@ -136,8 +190,8 @@
     downloadAddresses_[row] = new QLineEdit(page);
     downloadAddresses_[row]->setObjectName("Text2");
     downloadAddresses_[row]->setProperty("index", row);
-    downloadAddresses_[row]->setGeometry(132, top, 390, 24);
-    siteButtons_[row] = Button(page, "Command8", QRect(528, top, 54, 24));
+    downloadAddresses_[row]->setGeometry(kAddressLeft, top, kSiteLeft - 6 - kAddressLeft, kBoxHeight);
+    siteButtons_[row] = Button(page, "Command8", QRect(kSiteLeft, top, kSiteWidth, kBoxHeight));
     siteButtons_[row]->setProperty("index", row);
     siteButtons_[row]->setText("Site");
   }
@@ -147,46 +201,59 @@
 
 void DatabaseWindow::BuildPathsPages() {
   QWidget* first = pages_[kFirstPathsPage];
-  // Boxes 0..5 fill the first page. Box 5's row starts at 278 and its box ends at 322, above the
-  // hint at 340.
-  for (int box = 0; box <= 5; ++box) AddPathRow(first, box, box, 8 + 54 * box);
-  pathsHint_ = Text(first, "Label2", QRect(15, 340, 570, 44), true);
+  constexpr int kHintTop = 340;
+  static_assert(kPathGrid.Fits(kFirstPageBoxes, kHintTop), "the first page's path rows run into the hint");
+  for (int box = 0; box < kFirstPageBoxes; ++box) AddPathRow(first, box, box, kPathGrid.Top(box));
+  pathsHint_ = Text(first, "Label2", QRect(kLeft, kHintTop, kTextWidth, 44), true);
   firstPathsOkButton_ = Button(first, "Command3", kFirstFootButton);
   firstPathsOkButton_->setText("&Ok");
   nextPathsButton_ = Button(first, "Command2", kSecondFootButton);
 
   QWidget* second = pages_[kSecondPathsPage];
-  // Boxes 6..9 restart at the top of the second page. Box 9's row starts at 170 and ends at 214,
-  // above the note at 228.
-  for (int box = 6; box <= 9; ++box) AddPathRow(second, box, box, 8 + 54 * (box - 6));
-  wizsortNote_ = Text(second, "Label1", QRect(15, 228, 570, 18));
+  constexpr int kNoteTop = 228;
+  constexpr int kComboTop = 252;
+  constexpr int kComboHeight = 26;
+  static_assert(kPathGrid.Fits(kChosenFileBox - kFirstPageBoxes, kNoteTop),
+                "the second page's path rows run into the note");
+  static_assert(kNoteTop + kLabelHeight <= kComboTop && kComboTop + kComboHeight <= kChosenGrid.first,
+                "the combo runs into the note above it or the row below it");
+  static_assert(kChosenGrid.Fits(kPathBoxes - kChosenFileBox, kFootTop),
+                "the rows under the combo run into the foot buttons");
+  // The boxes after the first page's restart at the top of the second page.
+  for (int box = kFirstPageBoxes; box < kChosenFileBox; ++box) {
+    AddPathRow(second, box, box, kPathGrid.Top(box - kFirstPageBoxes));
+  }
+  wizsortNote_ = Text(second, "Label1", QRect(kLeft, kNoteTop, kTextWidth, kLabelHeight));
   wizsortNote_->setProperty("index", 10);
-  chosenFileLabel_ = Text(second, "Label1", QRect(15, 254, 150, 24));
+  chosenFileLabel_ = Text(second, "Label1", QRect(kLeft, kComboTop + 2, 150, 24));
   chosenFileLabel_->setProperty("index", 11);
   chosenFileCombo_ = new QComboBox(second);
   chosenFileCombo_->setObjectName("Combo1");
-  chosenFileCombo_->setGeometry(170, 252, 200, 26);
-  // The chosen file's row sits under the combo. The rom folder's row starts at 338, and its box
-  // ends at 382, above the foot buttons.
-  AddPathRow(second, kChosenFileBox, 12, 284);
-  AddPathRow(second, kRomFolderBox, 14, 338);
+  chosenFileCombo_->setGeometry(170, kComboTop, 200, kComboHeight);
+  // The chosen file's row sits under the combo, and the rom folder's row under that.
+  AddPathRow(second, kChosenFileBox, 12, kChosenGrid.Top(0));
+  AddPathRow(second, kRomFolderBox, 14, kChosenGrid.Top(kRomFolderBox - kChosenFileBox));
   previousPathsButton_ = Button(second, "Command5", kFirstFootButton);
   secondPathsOkButton_ = Button(second, "Command4", kSecondFootButton);
   secondPathsOkButton_->setText("&Ok");
 }
 
-// A multi-selection list of sources on the left, and the report label to its right; both are 334
-// px high and end at 388.
+// A multi-selection list of sources on the left, and the report label to its right; both end 20 px
+// above the foot buttons.
 void DatabaseWindow::BuildSelectivePage() {
+  constexpr int kColumnsTop = 54;
+  constexpr int kColumnsHeight = kFootTop - 20 - kColumnsTop;
+  constexpr int kListWidth = 250;
+  constexpr int kReportLeft = kLeft + kListWidth + 20;
   QWidget* page = pages_[kSelectivePage];
-  selectiveHeading_ = Text(page, "Label4", QRect(15, 8, 570, 40), true);
+  selectiveHeading_ = Text(page, "Label4", QRect(kLeft, kPageTop, kTextWidth, 40), true);
   selectiveSources_ = new QListWidget(page);
   selectiveSources_->setObjectName("List1");
   // In this mode each click toggles an item without a modifier key, so several sources can be
   // picked.
   selectiveSources_->setSelectionMode(QAbstractItemView::MultiSelection);
-  selectiveSources_->setGeometry(15, 54, 250, 334);
-  selectiveReport_ = Text(page, "Label5", QRect(285, 54, 297, 334), true);
+  selectiveSources_->setGeometry(kLeft, kColumnsTop, kListWidth, kColumnsHeight);
+  selectiveReport_ = Text(page, "Label5", QRect(kReportLeft, kColumnsTop, kRight - kReportLeft, kColumnsHeight), true);
   selectiveUpdateButton_ = Button(page, "Command9", kFirstFootButton);
   selectiveBackButton_ = Button(page, "Command10", kSecondFootButton);
 }
